When a clipboard copy test fails, its message is often hard to read. The selected or expected text is streamed raw, so carriage returns, line feeds and tabs break up the output or vanish, although they are what these tests are about. The line-end and indentation cases do not say which case failed or with which arguments. Unexpected clipboard formats are only counted, a clipboard that cannot be opened gives no reason, and a block that is too small does not show its text. Make these failure texts explicit, and keep every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In `LineEndsAndIndentation` the loop streams `c.selected` after the `EXPECT_EQ`. GoogleTest converts a streamed wide string to UTF-8 but does not escape it, so a carriage return or a tab goes to the output as itself. The two compared values are escaped by GoogleTest's own printer, which leaves the input as the one string that cannot be read reliably.

The worst input is the case whose selected text is a lone `\r`. Today its message is one bare carriage return, which shows as nothing or moves the cursor to the start of the line. The case `a\r\r\nb` looks like an `a` and a `b` on separate lines, and the doubled carriage return that the case exists for is lost. Under the new lines the second case reads `CR CR LF is two line ends: "a\r\r\nb", lineStart true, tabWidth 0`.

The message also leaves out `lineStart` and `tabWidth`, although the result depends on both. The input `    a` with `tabWidth` 0 expects its spaces back, while the other cases with leading spaces use 4 or 2. I therefore stream both arguments by their field names. GoogleTest writes a streamed `bool` as `true` or `false`, so `lineStart` needs no conversion.

Some table rows explain themselves in trailing comments, such as the one about CR CR LF, and others have no explanation. A comment helps only a person who has the source open. I turn these explanations into a `name` field at the front of each row and give the remaining rows a name as well. The inputs, flags, widths and expected texts stay exactly as they are, so the table checks the same eleven conversions.

For the escaping I want one small function, `Visible`, that returns a quoted narrow string. It spells out carriage return, line feed and tab, copies printable ASCII, and writes any other code unit as `\u` and four hex digits. I could hand the text to `testing::PrintToString` instead, but its output carries the `L` prefix and its hex escapes have no fixed width. A fixed four digits suits the 16-bit `wchar_t` of Windows: the emoji in the last row comes out as its two surrogates, `\uD83D\uDE00`, whatever code page the console uses. Quotes and backslashes inside the text are not escaped, which keeps the JSON texts easy to read.

The same raw streaming occurs in the formatted-text test, where the check for `\r\n\t\t"b"` streams `expected`. That check compares a position with `std::wstring::npos`, so GoogleTest prints only numbers and the streamed text is the only useful information. If the second level lost a tab, the raw output would leave the reader to guess between tabs and spaces. Passing `expected` through `Visible` makes the difference explicit.

The format loop has a different gap: `other` is a count. If the clipboard also held `CF_BITMAP` and `CF_HDROP`, whose numbers are 2 and 15, the failure would say only that 2 is not equal to 0. I make `other` a string that collects the format numbers, so the message ends with ` 2 15`. The string is empty exactly when the count would be zero, because each unexpected format adds at least a space and a digit. The condition that decides what is unexpected does not change, and neither does the check on `formats`.

`ClipboardContent` returns `(cannot open)` when `OpenClipboard` fails, and that text then appears as the actual value of a comparison. The clipboard is shared by the whole desktop, so another program can hold it open, and the system error number helps to tell that apart from a fault in the test. I add `GetLastError()` to the text. It has to be read right after the failed call, and the return statement does that. The other placeholder, `(none)`, already says all there is to say.

The last place is the size check on the block handed to the writer. For the 12 characters of the converted text it requires at least 26 bytes, and a failure shows two byte counts without the text they belong to. I add a message saying that there is no room for the terminator after the text, followed by the text in its visible form. The comparison itself stays, including the fact that the block may be larger than required.

No product code is involved, and a passing run shows nothing new. I do not want a separate test for `Visible`, since it only feeds messages and no check depends on its result. What I have to verify is that each assertion accepts and rejects the same results as before. To look at the wording, it is enough to falsify one expected value for a moment in a local build.

@@ -16,34 +16,60 @@
 namespace orlix {
 namespace {
 
+// A text as a failure message can show it: quoted, with line ends and tabs spelled out and every
+// other code unit outside printable ASCII as four hex digits.
+std::string Visible(std::wstring_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 TEST(ClipboardText, LineEndsAndIndentation)
 {
     const struct {
+        const char* name;
         const wchar_t* selected;
         bool lineStart;
         int tabWidth;
         const wchar_t* expected;
     } cases[] = {
-        {L"a\r\nb\rc\nd", true, 0, L"a\r\nb\r\nc\r\nd"},
-        {L"a\r\r\nb", true, 0, L"a\r\n\r\nb"},                   // CR CR LF: two line ends
-        {L"\n\n", true, 0, L"\r\n\r\n"},
-        {L"\r", true, 0, L"\r\n"},
-        {L"          x  y", true, 4, L"\t\t  x  y"},             // 10 leading spaces, w 4
-        {L"    a\n      b\n\tc", true, 4, L"\ta\r\n\t  b\r\n\tc"},  // tabs in the text stay
-        {L"    a\n    b", false, 4, L"    a\r\n\tb"},           // the first line began before the selection
-        {L"    a", true, 0, L"    a"},                          // no conversion
-        {L"   ", true, 4, L"   "},
-        {L"        ", true, 4, L"\t\t"},
-        {L"a \u00E9\U0001F600\n  b", true, 2, L"a \u00E9\U0001F600\r\n\tb"},
+        {"each kind of line end", L"a\r\nb\rc\nd", true, 0, L"a\r\nb\r\nc\r\nd"},
+        {"CR CR LF is two line ends", L"a\r\r\nb", true, 0, L"a\r\n\r\nb"},
+        {"line feeds alone", L"\n\n", true, 0, L"\r\n\r\n"},
+        {"a lone CR", L"\r", true, 0, L"\r\n"},
+        {"10 leading spaces, inner ones stay", L"          x  y", true, 4, L"\t\t  x  y"},
+        {"tabs in the text stay", L"    a\n      b\n\tc", true, 4, L"\ta\r\n\t  b\r\n\tc"},
+        {"the first line began before the selection", L"    a\n    b", false, 4, L"    a\r\n\tb"},
+        {"no conversion", L"    a", true, 0, L"    a"},
+        {"fewer spaces than a tab", L"   ", true, 4, L"   "},
+        {"spaces alone", L"        ", true, 4, L"\t\t"},
+        {"characters beyond ASCII", L"a \u00E9\U0001F600\n  b", true, 2, L"a \u00E9\U0001F600\r\n\tb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClipboardText(c.selected, c.lineStart, c.tabWidth), c.expected) << c.selected;
+        EXPECT_EQ(ClipboardText(c.selected, c.lineStart, c.tabWidth), c.expected)
+            << c.name << ": " << Visible(c.selected) << ", lineStart " << c.lineStart << ", tabWidth " << c.tabWidth;
 }
 
 std::wstring ClipboardContent()
 {
     std::wstring out;
-    if (!OpenClipboard(nullptr)) return L"(cannot open)";
+    if (!OpenClipboard(nullptr)) return L"(cannot open, error " + std::to_wstring(GetLastError()) + L")";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
             out = p;
@@ -61,15 +87,17 @@
     ASSERT_TRUE(CopyToClipboard(nullptr, L"first \u00E9", false, 0));
     EXPECT_EQ(ClipboardContent(), L"first \u00E9");
     ASSERT_TRUE(OpenClipboard(nullptr));
-    UINT format = 0, formats = 0, other = 0;
+    UINT format = 0, formats = 0;
+    std::string other;  // the numbers of the formats that do not belong there
     while ((format = EnumClipboardFormats(format)) != 0) {
         ++formats;
         // Synthesised forms of the Unicode text are the system's, not ours.
-        if (format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT && format != CF_LOCALE) ++other;
+        if (format != CF_UNICODETEXT && format != CF_TEXT && format != CF_OEMTEXT && format != CF_LOCALE)
+            other += " " + std::to_string(format);
     }
     CloseClipboard();
     EXPECT_GE(formats, 1u);
-    EXPECT_EQ(other, 0u);
+    EXPECT_TRUE(other.empty()) << "the clipboard also holds the formats" << other;
 
     // Empty text and a failed allocation leave the clipboard as it was.
     EXPECT_FALSE(CopyToClipboard(nullptr, L"", false, 0));
@@ -134,7 +162,7 @@
     // The formatted text indents by 4 spaces a level: one tab, then two.
     std::wstring expected = ClipboardText(shown, true, 4);
     EXPECT_EQ(formatted.CopyRange(0, shown.size()), expected);
-    EXPECT_NE(expected.find(L"\r\n\t\t\"b\""), std::wstring::npos) << expected;
+    EXPECT_NE(expected.find(L"\r\n\t\t\"b\""), std::wstring::npos) << "no line of two tabs and \"b\" in " << Visible(expected);
     // From mid line the first line's spaces stay spaces; a reversed selection copies the same.
     const std::uint64_t mid = shown.find(L"\"a\"");
     EXPECT_EQ(formatted.CopyRange(shown.size(), mid), ClipboardText(std::wstring_view(shown).substr(mid), false, 4));
@@ -176,7 +204,7 @@
     v.viewer.CopySelection();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(handed, L"{\r\n\"a\": 1\r\n}");
-    EXPECT_GE(bytes, (handed.size() + 1) * sizeof(wchar_t));
+    EXPECT_GE(bytes, (handed.size() + 1) * sizeof(wchar_t)) << "no room for the terminator after " << Visible(handed);
 
     SetClipboardWriter({});
     CopyToClipboard(nullptr, L"kept", false, 0);
